SelectStatistics understands "U_" and "M_" when either one is the whole text. Inside a comma-separated list they count as unknown names, so "U_,M_" or "GoodScanCount,M_" raises unknownName and leaves the group out. Please accept both group names as list items, alongside each other and the individual statistic names, so that an application can combine them in a single request.

SelectStatistics compares the whole of `names` with "U_" and "M_" before it splits anything. Once the text holds a comma, neither comparison matches, and each piece is then looked up in `kStatistics`, which holds the names of individual statistics. A group name matches no entry there, so `known` stays false and `unknownName` is set. The service passes the application's statistics buffer straight into this function, so a caller who wants one count plus the manufacturer's element has no text that asks for exactly that without also being told of an unknown name.

The group names belong in the loop, where each piece is judged by itself. I considered keeping the two early comparisons and adding group handling to the loop as well, but then each group would be defined twice and the two definitions could drift apart. A text without a comma is simply a list of one piece, so the loop can serve "U_" and "M_" alone too. Adding the groups to `kStatistics` doesn't work either: an entry pairs one name with one flag, while "U_" stands for several, and a group isn't a statistic with a name of its own to be written out. Two constants next to the table are enough. For "U_" the loop accepts each table entry, so a count that joins the table later joins the group as well.

Take "U_,M_". Under the present lines both pieces miss the table, and the result has `unknownName` true and the other four flags false. Under the new lines the first piece sets `hoursPoweredCount`, `communicationErrorCount` and `goodScanCount`, the second sets `manufacturerSpecific`, and `unknownName` stays false. That equals the selection for an empty text. For "GoodScanCount,M_" the present result is `goodScanCount` together with `unknownName`; the new one is `goodScanCount` together with `manufacturerSpecific`.

The flags are only ever set to true, so order and repetition don't matter: "GoodScanCount,U_" gives the same as "U_" alone. Comparison stays exact, so "u_" or " M_" with a leading blank is still unknown. A trailing comma, as in "U_,", still raises `unknownName`, because Split gives a final empty piece; the difference is that the three counts are now selected beside it. The empty text keeps its own return, since Split gives no pieces for it and the loop would select nothing.

A test should pin down "U_" and "M_" alone with the flags they give today, then "U_,M_" and "M_,U_" with all four flags set and `unknownName` false. It should also cover "GoodScanCount,M_" without the other two counts, and "M_,Speed", where `manufacturerSpecific` and `unknownName` are both true. How the service reacts to `unknownName` still has to be checked; it probably reports an error to the application, in which case these combined requests stop failing, which is the intended effect.

@@ -26,6 +26,10 @@
     {"CommunicationErrorCount", &StatisticsSelection::communicationErrorCount},
     {"GoodScanCount", &StatisticsSelection::goodScanCount},
 };
+
+// Names that stand for a group. They may be given alone or in a list, beside names of statistics.
+constexpr std::string_view kUnifiedPosGroup = "U_";     // every entry of kStatistics
+constexpr std::string_view kManufacturerGroup = "M_";  // the manufacturer's element
 
 struct EquipmentElement {
     const char* name;
@@ -121,18 +125,18 @@
     // An empty list selects the three counts and the manufacturer's element, and marks no name
     // unknown.
     if (names.empty()) return {true, true, true, true, false};
-    if (names == "U_") return {true, true, true, false, false};
     StatisticsSelection selection;
-    if (names == "M_") {
-        selection.manufacturerSpecific = true;
-        return selection;
-    }
-    // For example, "GoodScanCount,Speed" sets goodScanCount and unknownName. A name given twice
-    // just sets its flag again.
+    // For example, "GoodScanCount,M_,Speed" sets goodScanCount, manufacturerSpecific and
+    // unknownName. A name given twice, or beside its group, just sets its flag again.
     for (const std::string& name : Split(names, ',')) {
+        if (name == kManufacturerGroup) {
+            selection.manufacturerSpecific = true;
+            continue;
+        }
+        const bool wholeGroup = name == kUnifiedPosGroup;
         bool known = false;
         for (const StatisticName& statistic : kStatistics) {
-            if (name != statistic.name) continue;
+            if (!wholeGroup && name != statistic.name) continue;
             selection.*statistic.chosen = true;
             known = true;
         }
